The cash desk gives headless mode no way to learn, before running "Инкассация", what a collection would take or what would come after it. This matters most for the Z report, which goes out after a collection without a question of its own. Please add a headless word, `cashdesk`, that answers with the money a collection may take, the unclaimed total, the last collected receipt, whether the operator is an administrator, whether the fiscal worker is running, and whether a Z report would follow. Asking must move no money, open no window and print nothing.

RegisterDesk gives the desk two menu commands, kKassa and kCollection, and registers no headless word. The collection command opens the window and, on kKassaCollected, goes straight to CollectionBooked. Someone driving the office from the headless console therefore reaches the consequences of a collection through this module only by making one. I want a question that can be asked first and that changes nothing.

The consequence that matters most is decided at the end of CollectionBooked. When kReceiptDevice holds one particular device and kCollectionWithZReport is set, it calls FiscalCommands::ZReport(), which by its declaration is the report without the question. The operator of a windowed office probably knows how the options are set, but a console operator has nothing in this module that says so. The answer should state this outright, and it must come from the same rule that CollectionBooked applies.

For that reason I move the condition into ZReportFollows, a file-local function that takes the AppConfig, and have both CollectionBooked and the new answer call it. Writing the condition out a second time would be shorter, but the two copies could drift apart, and a preview that disagrees with the real collection is worse than none. The condition keeps both operands and their order, so the same settings lead to a Z report as before.

The money figure comes from CollectableMoney, which is declared as counters 2 to 6, the money a collection may take. I pass it a copy of the KassaImage from the shelf, and that copy is taken under the image's own lock. I considered opening the window model in view mode and reading its rows. However, Open and Close change the model's state and its result, and the rows would still not contain the collectable sum. A question should leave window_ alone.

The remaining facts already have a source. Desk() gives the administrator flag and whether the fiscal worker runs, and it reads false for either one when its service is missing from the shelf. UnclaimedTotal() is the same figure that the window is opened with. The administrator flag belongs in the answer because a failed receipt printout stops an ordinary operator's collection, while an administrator's is booked anyway. The last collected receipt comes from kLastCollectedReceipt in the config.

The module's class declaration stays as it is, so the text is built by a free function, CollectionOutlook, in an unnamed namespace. It takes the context, the DeskState and the unclaimed total, and returns the lines. The lambda in RegisterDesk only gathers these and calls it. The last line is "ok cashdesk", because a headless answer has to end in a line that starts with ok or error. I ignore any extra arguments, since the word has no options.

Take a till whose counters 2 to 6 add up to 18050 hundredths, with 1200 hundredths unclaimed, last collected receipt 1041, an administrator on duty, the fiscal worker stopped and both Z report settings in place. Today RegisterDesk registers nothing under `cashdesk`, so this module has no answer. With the new word the lines are "collectable 180.50", "unclaimed 12.00", "last collected receipt 1041", "administrator yes", "fiscal online no", "z report follows yes" and "ok cashdesk". If kCollectionWithZReport is off, the sixth line becomes "z report follows no" and the others stay the same.

Two combinations deserve care. The fiscal worker can be stopped while a Z report still follows, because the condition in CollectionBooked looks only at the two settings and never at the worker. I keep "fiscal online" and "z report follows" as separate lines, so that the answer does not hide this. An empty till gives "collectable 0.00" and still ends in ok, since having nothing to collect is not an error of the question.

The counters and the unclaimed total are read one after the other, not in a single engine step. A booth that settles between the two reads can make them a moment apart. That is acceptable for a preview, because the window takes its own copy of the counters when it opens and the booking does not depend on this answer. UnclaimedTotal() still goes through onEngine, so the store is read where it is used today.

A test should run the word against a till with known counters and compare all seven lines, then flip each of the two Z report settings in turn and expect "no" both times. It should also check that the counters and the last collected receipt are unchanged afterwards, and that a real collection queues a Z report exactly when the answer said yes. DeskRegistry keeps one handler per word and a later registration replaces an earlier one, so I still have to check that no other module uses `cashdesk`. The name matches the module's own Name(), which makes a clash unlikely.

@@ -4,9 +4,14 @@
  * the module as CashDeskServices. The two desk commands open the window in view or collection
  * mode. Only a window result of kKassaCollected leads to CollectionBooked, which writes the
  * operator log entry, passes a failed collection print to the failure reporter, and may request a
- * Z report.
+ * Z report. The headless word "cashdesk" tells beforehand what a collection would find and whether
+ * that Z report would follow; it opens no window and books nothing.
  */
 #include "app/modules/CashDeskModule.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/modules/FiscalModule.h"
 #include "app/wiring/StoreAdapters.h"
@@ -14,11 +19,48 @@
 #include "module/OfficeDuty.h"
 #include "state/AppConfigFields.h"
 #include "state/FixedLineFile.h"
+#include "state/Kassa.h"
 #include "state/KassaDat.h"
 
 namespace miradel {
 
 using namespace appcfg;
+
+namespace {
+
+// The headless word that asks about a collection before it is made.
+constexpr const char* kCashDeskWord = "cashdesk";
+
+// A Z report follows a collection only with that configured receipt device and the setting to
+// take one with collections.
+bool ZReportFollows(const AppConfig& config) {
+    return config.Get(kReceiptDevice) == kReceiptMercury1141F &&
+           config.Get(kCollectionWithZReport);
+}
+
+std::string YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What a collection made now would find and what would follow it, one fact a line. The counters
+// are only copied: nothing is booked, printed or opened.
+std::vector<std::string> CollectionOutlook(const ModuleContext& context, const DeskState& desk,
+                                           Money unclaimed) {
+    const Money collectable = CollectableMoney(context.shelf.Need<KassaImage>().Copy());
+    return {
+        "collectable " + KassaAmountText(collectable),
+        "unclaimed " + KassaAmountText(unclaimed),
+        "last collected receipt " + std::to_string(context.config.Get(kLastCollectedReceipt)),
+        // An administrator's collection is booked even when its printout fails.
+        "administrator " + YesOrNo(desk.administrator),
+        // Apart from the Z report: that one is requested whether or not the worker runs.
+        "fiscal online " + YesOrNo(desk.fiscalOnline),
+        "z report follows " + YesOrNo(ZReportFollows(context.config)),
+        std::string("ok ") + kCashDeskWord,
+    };
+}
+
+}  // namespace
 
 std::optional<LoadError> CashDeskModule::Load(ModuleContext& context) {
     context_ = &context;
@@ -57,6 +99,12 @@
         }
         return true;
     });
+    // The word has no options: whatever follows it on the line is ignored.
+    desk.Headless(kCashDeskWord,
+                  [this](std::string_view /*line*/, const std::vector<std::string>& /*args*/,
+                         HeadlessDesk& /*headless*/) {
+                      return CollectionOutlook(*context_, Desk(), UnclaimedTotal());
+                  });
 }
 
 // The unclaimed total is computed before the window opens and is passed to it.
@@ -104,10 +152,8 @@
     if (auto failed = shelf.Need<OfficeCollectionPrinter>().TakeFailed()) {
         shelf.Need<PrintFailureReporter>().KeepAwaited(std::move(failed->job), failed->error);
     }
-    // A Z report follows only with that configured receipt device and the setting to take one with
-    // collections.
-    if (context_->config.Get(kReceiptDevice) == kReceiptMercury1141F &&
-        context_->config.Get(kCollectionWithZReport)) {
+    // The same rule the headless word answers with.
+    if (ZReportFollows(context_->config)) {
         shelf.Need<FiscalCommands>().ZReport();
     }
 }
